The autoplay tests hardly show where the player's hand goes. When a front end takes the hand, a press that also leaks to the engine's pointer can pass unnoticed, and the stroke's screen position is not compared directly. The default road, straight to the engine's pointer, needs a direct test too.

The test for a front end's hand ends by running one frame and expecting `engine.pointer().held()` to be false. By then the player has already released, so the expectation says little about the press: if the same press, stroke and release also reached the engine's pointer, the release would probably leave `held()` false as well. The stroke is also checked only indirectly. `got[1].first` must be `Touch::Move`, and `got[2].second` must equal `got[1].second`, but neither says which pixel the stroke went to. Only the `held` world position, with a tolerance of 1e-4, hints at it.

`Pointer` counts its presses in `presses()`, and that count does not go back when the finger is lifted. Expecting 0 after the frame therefore catches a leak that `held()` misses. The alternative is to check `held()` before the release, but that needs an extra frame in the middle of the sequence, so I keep the sequence and its existing checks. For the stroke I compare `got[1].second` with `worldToScreen({-1, 0, 0})`, just as the press is already compared for `{1, 2, 0}`.

For example, suppose a press reaches both the hand and the engine's pointer. The present ending sees `held()` false and passes; the new one sees `presses()` equal to 1 where it expects 0, and fails. On a 1280 by 720 screen without insets there are 120 pixels per world unit, so the stroke to x = -1 should arrive at x = 520. The new comparison pins that pixel exactly.

The opposite case also deserves its own test: with no call to `setHand`, the actions go straight to the engine's pointer. The pointer queues its input and handles it during a frame, so the test runs one frame after each action. After the press it expects the pointer to be held, with one press counted, at the can's screen position. After the stroke it expects the new screen position, and after the release it expects the pointer to be free. The can needs no collider, because `held()` is also true for a finger that is down on nothing.

@@ -176,10 +176,31 @@
     EXPECT_EQ(got[0].first, Autoplayer::Touch::Down);
     EXPECT_EQ(got[0].second, engine.camera().worldToScreen({1, 2, 0}));
     EXPECT_EQ(got[1].first, Autoplayer::Touch::Move);
+    EXPECT_EQ(got[1].second, engine.camera().worldToScreen({-1, 0, 0}));
     EXPECT_EQ(got[2].first, Autoplayer::Touch::Up);
     EXPECT_EQ(got[2].second, got[1].second);  // it comes up where it was
     EXPECT_NEAR(held.x, -1, 1e-4);
     EXPECT_NEAR(held.y, 0, 1e-4);
+    engine.frame(1.0f / 60);
+    EXPECT_FALSE(engine.pointer().held());
+    EXPECT_EQ(engine.pointer().presses(), 0);  // nor was it ever pressed
+}
+
+// With no hand of a front end, the same actions go straight to the engine's pointer.
+TEST(Autoplay, ByDefaultTheEnginesPointerGetsEveryAction) {
+    Engine engine;
+    engine.camera().screen = {1280, 720};
+    engine.scene().create("can").transform().setPosition({1, 2, 0});
+    Autoplayer player(engine);
+    player.pressOn("can");
+    engine.frame(1.0f / 60);
+    EXPECT_TRUE(engine.pointer().held());
+    EXPECT_EQ(engine.pointer().presses(), 1);
+    EXPECT_EQ(engine.pointer().screenPosition(), engine.camera().worldToScreen({1, 2, 0}));
+    player.moveTo({-1, 0, 0});
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(engine.pointer().screenPosition(), engine.camera().worldToScreen({-1, 0, 0}));
+    player.release();
     engine.frame(1.0f / 60);
     EXPECT_FALSE(engine.pointer().held());
 }
